The rules that lay out the Project Manager depend on the numeric order of the task ids. TaskUsesManager compares against bare numbers that a comment has to translate, and TaskLayout works out the same families of tasks again from range bounds and repeated pairs of ids. A reader has to decode numbers to learn which tasks belong together, and a new task could easily be placed in one rule and missed in another. Please make the family of each task explicit and stated once, with no dependence on numeric order. The results for every id must stay exactly as they are.

TaskUsesManager returns true when Id is between 1 and 7 or between 11 and 15, and it spells those bounds as literals. The comment above it explains that 1..7 runs from tkSingleContig to tkBatchConvert and that 11..15 runs from tkMutA1 to tkMutB5. When a one-line condition needs a translation table, the names belong in the code and not in the comment.

TaskLayout then divides the same ids again. mut is a range from tkMutA1 to tkMutB5, asmb is a range from tkSingleContig to tkBatchFolders, and Trim adds a third range from tkSampleViewer to tkBatchConvert. The pair tkBatchClean and tkBatchConvert is compared in Converter, and again in negated form in ProjExtension and Reference. ExplorerFills compares the two sample viewer ids. So four families of tasks exist in these rules, but only two of them have a name, and each range holds only while the enum values stay contiguous.

The weakness shows when a task is added. Suppose a new mutation task gets the value 16. The upper bound of mut has to move, and so does the literal 15 in TaskUsesManager, yet nothing connects the two. If only mut is updated, TaskLayout returns a mutation layout while TaskUsesManager says that the task has none. The form code asks TaskUsesManager before it treats an id as a Project Manager task, so that disagreement would matter.

I want one function that maps an id to its kind, and I want the flags to be derived from that kind. KindOf is a switch over the named ids that returns Assembly, Viewer, Converter or Mutation, with None as the default. TaskUsesManager becomes the question whether the kind is something other than None. In TaskLayout the kind is computed once, and mut, asmb, viewer and conv are plain comparisons with it. I keep the names mut and asmb because the flag assignments already read well with them.

A smaller step would be to replace the literals in TaskUsesManager with enumerators and leave the ranges alone. That removes the need for the translation, but the dependence on order remains and the families are still stated in two functions. Another possibility is a kind column in the kTasks table that already supplies captions and actions. That would tie every kind question to a table search and would need a fallback for ids without a row. The switch is easier to read, handles the fallback in its default label, and lets the compiler reject an id that is listed twice.

For tkBatchConvert, which is 7, the present lines give TaskUsesManager true through the first range and Trim true through the range that starts at tkSampleViewer. Converter is true, while ProjExtension and Reference are false. Under the new lines KindOf returns Converter, so the kind is not None and both TaskUsesManager and Trim are true. conv is true, which sets Converter and clears ProjExtension and Reference. Presets still compares with tkBatchConvert directly, because it belongs to that single task and not to its family.

For id 8 the present lines give false from TaskUsesManager, since 8 lies between the two ranges, and Trim is false for the same reason. ProjExtension and Reference are true, because 8 is neither of the two converter ids. With the switch, 8 reaches the default label and becomes None, so TaskUsesManager and Trim are false, conv is false, and ProjExtension and Reference stay true. The values 0, -1 and 16 take the same path as 8 in both forms. The parameter remains an int, so callers can keep passing arbitrary numbers.

Some conditions should stay as comparisons with single ids. ExplainBatch, PaternBatch, PrjNameEnabled and HowToView each describe one task, and Mutations picks out particular tasks from two families. Forcing these into kinds would only invent families with one member. The comments do need attention, however. The opening one says that numeric order is part of the rules, and the one above mut says that both ranges rely on it, so both would be false afterwards. The comments on TaskUsesManager and Trim also explain ranges that no longer exist.

Nothing a caller receives should differ, so the useful test is a comparison over all ids from -1 to 16. It should pin TaskUsesManager as true for exactly 1..7 and 11..15, and it should check that Trim agrees with it for each id. The family boundaries deserve explicit cases: 3 and 4 for assembly against viewer, 5 and 6 for viewer against converter, and 10 and 11 for tool against mutation. A label placed under the wrong return would show up there through AutoOpen, ExplorerFills, Converter or SnpMode.

@@ -1,7 +1,7 @@
 /*
  * Turns a task id into the texts and flags that lay out the Project Manager. A table supplies the
- * caption and start action, and id ranges decide every flag, so the numeric order of TTaskId is
- * part of the rules. TaskUsesManager decides which ids get a layout at all.
+ * caption and start action, and each flag follows from the task's kind or from single ids. The
+ * numeric order of TTaskId plays no part. TaskUsesManager decides which ids get a layout at all.
  */
 #include "TaskLayout.h"
 
@@ -38,11 +38,38 @@
     {tkMutB5, "Project Manager - Mutation detection (Diff diploids organisms, without cloning)", "actStartMutDetB5"},
 };
 
+// The families of tasks that share a layout.
+enum class TTaskKind { None, Assembly, Viewer, Converter, Mutation };
+
+// The one place that says which family a task belongs to. A task that lays out the Project Manager
+// needs a case here; the tools 8..10, 0 and unknown ids are None.
+TTaskKind KindOf(int Id) {
+  switch (Id) {
+    case tkSingleContig:
+    case tkBatchPattern:
+    case tkBatchFolders:
+      return TTaskKind::Assembly;
+    case tkSampleViewer:
+    case tkSampleViewerSnp:
+      return TTaskKind::Viewer;
+    case tkBatchClean:
+    case tkBatchConvert:
+      return TTaskKind::Converter;
+    case tkMutA1:
+    case tkMutA2:
+    case tkMutB3:
+    case tkMutB4:
+    case tkMutB5:
+      return TTaskKind::Mutation;
+    default:
+      return TTaskKind::None;
+  }
+}
+
 }  // namespace
 
-// The numbers stand for ranges: 1..7 is tkSingleContig..tkBatchConvert and 11..15 is
-// tkMutA1..tkMutB5. The tools 8..10 return false, as do 0, negatives and anything above 15.
-bool TaskUsesManager(int Id) { return (Id >= 1 && Id <= 7) || (Id >= 11 && Id <= 15); }
+// False for the tools 8..10, which open a window of their own, and for ids that name no task.
+bool TaskUsesManager(int Id) { return KindOf(Id) != TTaskKind::None; }
 
 RTaskLayout TaskLayout(int Id) {
   RTaskLayout l;
@@ -54,18 +81,19 @@
       l.Caption = t.Caption;
       l.StartAction = t.Action;
     }
-  // Both ranges rely on the enum's order: mut is 11..15 and asmb is 1..3. Example: tkBatchPattern
-  // (2) gives asmb true, so AutoOpen, ProjOpt and Trim are on, PrjNameEnabled is off and
-  // PaternBatch is on.
-  const bool mut = Id >= tkMutA1 && Id <= tkMutB5;
-  const bool asmb = Id >= tkSingleContig && Id <= tkBatchFolders;
+  // Example: tkBatchPattern is an Assembly, so AutoOpen, ProjOpt and Trim are on. Its own id turns
+  // PrjNameEnabled off and PaternBatch on.
+  const TTaskKind kind = KindOf(Id);
+  const bool mut = kind == TTaskKind::Mutation;
+  const bool asmb = kind == TTaskKind::Assembly;
+  const bool viewer = kind == TTaskKind::Viewer;
+  const bool conv = kind == TTaskKind::Converter;
   l.ExplainBatch = Id == tkBatchFolders;
   l.FileList = Id != tkBatchFolders;
   l.AutoOpen = mut || asmb;
   l.ProjOpt = mut || asmb;
-  // This adds 4..7 to the assembly and mutation ids, so only 8..10 and unknown ids get no trim
-  // tab.
-  l.Trim = mut || asmb || (Id >= tkSampleViewer && Id <= tkBatchConvert);
+  // Every family has the trim tab, so only the tools 8..10 and unknown ids go without it.
+  l.Trim = kind != TTaskKind::None;
   l.PrjNameEnabled = Id != tkBatchPattern;
   l.PrjNameVisible = Id != tkBatchConvert;
   l.PaternBatch = Id == tkBatchPattern;
@@ -73,16 +101,16 @@
   // mutation task.
   l.Mutations = Id == tkSampleViewerSnp || Id == tkMutA2 || Id == tkMutB5;
   l.SnpMode = Id == tkSampleViewerSnp || mut;
-  l.Converter = Id == tkBatchClean || Id == tkBatchConvert;
+  l.Converter = conv;
   l.Presets = Id == tkBatchConvert;
-  l.ProjExtension = Id != tkBatchClean && Id != tkBatchConvert;
+  l.ProjExtension = !conv;
   l.CheckTrustFasta = mut;
   // CheckTrustFasta is set only for mutation tasks and TrustFastaEnabled only for assembly tasks;
   // viewers and converters get neither.
   l.TrustFastaEnabled = asmb;
   l.HowToView = Id == tkSampleViewer;
-  l.ExplorerFills = Id == tkSampleViewer || Id == tkSampleViewerSnp;
-  l.Reference = Id != tkBatchClean && Id != tkBatchConvert;
+  l.ExplorerFills = viewer;
+  l.Reference = !conv;
   l.JobListGroup = Id != tkBatchFolders;
   return l;
 }
